The USB serial DMX tests leave the awkward moments of a connection untested. They do not show what a line gets when it is slower than the output loop, or what happens to a waiting frame when the user disconnects during a write. They also do not cover an adapter that is plugged in again, a framing given explicitly to a connect, raw bytes, or whether observers hear of connection changes. The break test checks only packet sizes, so wrong channel values would pass. Please cover these cases and check the bytes there too, without changing the interface itself.

The recording line used by the break test keeps a list of event strings and nothing else. A write leaves "write 513", and the data pointer passed to writeAll() is not even named. The break test therefore proves the order break on, break off, write, but a frame with wrong channel values would give the same six events. It also sends patternFrame() twice, so even a look at the bytes could not tell the first frame from the second.

The second limit is timing. writeAll() on the recording line returns at once, so a test cannot place itself inside a write. Two promises of the writer only show there. A packet not yet taken is replaced by a newer one, and a disconnect drops the waiting packet while the write under way finishes. Both matter on stage, because a slow line must carry the newest look and not a backlog.

The third limit is ownership. The break test moves the line into the interface and keeps a raw pointer that only observes it. That works as long as the line stays attached. The writer's header says that the old line is released after a detach, so a test that looks at the events after disconnect() would read a destroyed object. A test of disconnecting during a write has to do exactly that.

I therefore split the recorder in two. LineRecord holds the events, the packets, the mutex and a gate, and the test shares it with the RecordingLine that the interface owns. The line forwards to the record and adds "closed" in its destructor. The record then outlives the line, and the release of the line becomes an event that a test can wait for. Keeping one class and being careful about when the pointer is read would leave a trap for the next test.

The gate is hold() and release(). While it is held, write() adds its event and then waits on a condition variable, which gives up the mutex, so the test can still call events(). The bytes are copied only after the wait. If a newer frame overwrote the buffer of the packet on the line, the copy would show it. When nothing is held, the event and the packet are added under one lock, so six events in the break test also mean two complete packets.

A gate brings the danger of a hang. If an assertion ends a test while the gate is closed, the fixture is destroyed with the writer still inside write(), and the writer's destructor probably joins its thread. I limit the wait to 30 seconds, so a failing test ends with its failure instead of blocking the whole run. A scope guard in each test would also work, but it is easy to forget.

For the slow line I take an example. The gate is held, a frame with channel 1 at 1 is sent, and the test waits for its "write 518". Then frames with levels 2, 3, 4 and 5 are offered and the gate opens. The packets must be those for level 1 and level 5. With the present recorder the same sequence has no fixed result, because each write returns immediately and any of the middle frames may get through. Even then it would show only a row of "write 518" entries.

For the disconnect, level 1 is on the line, level 2 waits, and disconnect() is called. No packet may be complete at that point, which shows that the call did not wait for the line. Level 3 is offered afterwards, then the gate opens. The events must be "write 518" and "closed", and the only packet must be level 1. If the waiting frame were kept, a second "write 518" would take the place of "closed".

Plugging in again needs a pseudo-terminal that can come back. Today PtyPair opens its pair in the constructor only, so I give that body the name plugIn() and let the constructor call it. It unplugs first, so the old master is not leaked, and it clears path_, so a failed openpty() still leaves the path empty. The fixture then updates the catalog entry, because the system may hand out a different path. The test does not assume that the path differs.

After the second connection, the first 513 or 518 bytes on the new master are also useful evidence. The removal loop keeps offering patternFrame(), and the new line then gets a frame with channel 1 at 80. With the framing of the FTDI chip that is 518 bytes, and an exact comparison shows that no frame meant for the lost device arrives first.

The framing order is stated in the interface's header: the one given to connect(), then the one saved for the path, then the one the chip suggests. An FTDI port suggests dmxUSBPro, so I save openDMX for its path and expect 513 bytes from a plain connect(). A second connect() that passes dmxUSBPro must then give 518 bytes. I do not check whether an explicit choice is stored or how isAutoDetected() reads after it, because the header does not say. Two connects in direct succession get their own case, where the later framing must hold.

Observers depend on the changed() signal, and the bindings of the properties are only as good as its timing. The fixture notes isConnected() at each notification. That flag starts as false, so a check for false proves something only after true has been seen, and the tests always wait for true first. The flag stands before the interface in the fixture, because the destructor of the interface may still emit. For the same reason the lambda captures the raw pointer and not the shared pointer that is being released.

Raw bytes are checked on the pseudo-terminal. Seven bytes go through sendRaw() and must arrive as they are, and the following ordinary frame must compare equal, so extra trailing bytes would also fail. After a disconnect the FTDI test also offers raw bytes before its silent read, and it checks that serialPort() is empty. I stay well under the writer's slot capacity, because the treatment of longer input is not described.

A deliberate disconnect followed by pulling the adapter must stay quiet: no error text, no removal line in the log and no stored report. I give it the same 300 ms of event loop as the removal test uses before it counts. I leave out a line whose write fails, because what the interface publishes then still has to be checked in its implementation. The comment at the top has to change too, since the break test is no longer the only user of the recording line.

@@ -2,8 +2,9 @@
  * Exercises the USB serial DMX path from port choice to bytes on the line, including failed opens
  * and removal. Tests that need a working line build a Fixture: its catalog lists a plain serial
  * port and a pseudo-terminal slave posing as an adapter, the interface opens the slave, and the
- * test compares what arrives at the master. The break test swaps in a recording line instead,
- * because a break is not a data byte. Error reports run through a real ErrorLogger into an
+ * test compares what arrives at the master. Tests about the order or the timing of line operations
+ * swap in a recording line instead, because a break is not a data byte and because they decide
+ * themselves when a write finishes. Error reports run through a real ErrorLogger into an
  * in-memory database and are read back from there. Connecting and reporting may finish after the
  * call returns, hence the waitUntil() before such results are checked.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,7 +41,12 @@
 // A pseudo-terminal pair: the interface opens the slave path, the test reads the master.
 class PtyPair {
 public:
-    PtyPair() {
+    PtyPair() { plugIn(); }
+    // Opens a new pair, after unplugging the present one if there is any. The system may hand out
+    // the old path again or another one, so path() has to be read anew.
+    void plugIn() {
+        unplug();
+        path_.clear();
         int slave = -1;
         char name[256] = {};
         // If openpty() fails, master_ stays -1 and path_ stays empty, so tests fail at connecting
@@ -146,28 +153,74 @@
     }
 };
 
-// Records the order of line operations without touching a device. The mutex is needed because the
-// test polls snapshot() while the interface's writer may still be adding events. Only the size of
-// a write is kept, not its bytes.
+// What happened on a RecordingLine. It is kept apart from the line because the interface owns the
+// line and lets go of it on a disconnect, while the test still has to look at the record. The mutex
+// is needed because the test polls events() while the interface's writer may still be adding some.
+class LineRecord {
+public:
+    // Until release(), a write starts but does not finish, as on a line slower than the output.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+    void add(std::string event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    void write(const std::uint8_t* data, std::size_t size) {
+        std::unique_lock lock(mutex_);
+        events_.push_back("write " + std::to_string(size));
+        // Limited, so that a test which fails before release() ends instead of hanging while its
+        // fixture waits for the writer.
+        released_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+        // Copied only now: a newer frame that overwrote the packet on the line would show here.
+        packets_.emplace_back(data, data + size);
+    }
+
+    // The operations in order; a write is listed when it starts.
+    std::vector<std::string> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // The bytes of the finished writes.
+    std::vector<Bytes> packets() {
+        std::lock_guard lock(mutex_);
+        return packets_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::vector<std::string> events_;
+    std::vector<Bytes> packets_;
+};
+
+// Passes line operations to a record without touching a device. Its own end is the event "closed".
 class RecordingLine final : public SerialLine {
 public:
+    explicit RecordingLine(std::shared_ptr<LineRecord> record) : record_(std::move(record)) {}
+    ~RecordingLine() override { record_->add("closed"); }
     bool setBreak(bool on) override {
-        std::lock_guard lock(mutex);
-        events.push_back(on ? "break on" : "break off");
+        record_->add(on ? "break on" : "break off");
         return true;
     }
-    bool writeAll(const std::uint8_t*, std::size_t size) override {
-        std::lock_guard lock(mutex);
-        events.push_back("write " + std::to_string(size));
+    bool writeAll(const std::uint8_t* data, std::size_t size) override {
+        record_->write(data, size);
         return true;
     }
     void drain() override {}
-    std::vector<std::string> snapshot() {
-        std::lock_guard lock(mutex);
-        return events;
-    }
-    std::mutex mutex;
-    std::vector<std::string> events;
+
+private:
+    std::shared_ptr<LineRecord> record_;
 };
 
 DMXFrame patternFrame() {
@@ -176,6 +229,13 @@
     // channels always differ, so a frame shifted by one slot cannot compare equal.
     for (int c = 1; c <= 512; ++c)
         frame.setChannel(c, std::uint8_t(c * 7));
+    return frame;
+}
+
+// Channel 1 at the given level and the rest dark: tells the frames of a sequence apart.
+DMXFrame levelFrame(std::uint8_t level) {
+    DMXFrame frame;
+    frame.setChannel(1, level);
     return frame;
 }
 
@@ -207,6 +267,9 @@
     std::shared_ptr<FakeCatalog> catalog = std::make_shared<FakeCatalog>();
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     ReportCollector reports;
+    // What isConnected() said at the latest changed(). Stands before interface, whose destructor
+    // may still emit the signal.
+    bool announcedConnected = false;
     std::shared_ptr<USBDMXInterface> interface;
 
     explicit Fixture(std::uint16_t vendor, QString name = QStringLiteral("USB Serial")) {
@@ -215,6 +278,29 @@
         catalog->ports.push_back({QStringLiteral("/dev/ttyS0"), QStringLiteral("ttyS0"), std::nullopt, std::nullopt});
         catalog->ports.push_back({pty.path(), std::move(name), vendor, std::uint16_t(0x6001)});
         interface = std::make_shared<USBDMXInterface>(catalog, *defaults, reports.logger.get());
+        QObject::connect(interface.get(), &USBDMXInterface::changed, interface.get(),
+                         [this, usb = interface.get()] { announcedConnected = usb->isConnected(); });
+    }
+
+    // The catalog's entry for the pseudo-terminal.
+    const SerialPortDescription& adapter() const { return catalog->ports.back(); }
+
+    // Plugs the adapter in again and lists it under the path it has now.
+    void replug() {
+        pty.plugIn();
+        catalog->ports.back().path = pty.path();
+    }
+
+    // Puts a recording line in place of the open port's line.
+    std::shared_ptr<LineRecord> recordLine() {
+        auto record = std::make_shared<LineRecord>();
+        interface->replaceLineForTesting(std::make_unique<RecordingLine>(record));
+        return record;
+    }
+
+    // The flag starts as false, so waiting for false means something only after true was seen.
+    bool waitAnnounced(bool connected) {
+        return testing::waitUntil([&] { return announcedConnected == connected; });
     }
 
     bool waitConnected() {
@@ -255,6 +341,8 @@
     EXPECT_FALSE(backend.isConnected());
     EXPECT_FALSE(f.interface->portName());
     backend.send(frame, 0);
+    f.interface->sendRaw(Bytes{1, 2, 3});
+    EXPECT_FALSE(f.interface->serialPort());
     // Expects silence, so the wait is cut to 100 ms; the default would spend the full two seconds
     // on each successful run.
     EXPECT_TRUE(f.pty.read(1, std::chrono::milliseconds(100)).empty());
@@ -295,20 +383,18 @@
     Fixture f(UsbVendor::cp210x);
     f.interface->autoConnect();
     ASSERT_TRUE(f.waitConnected());
-    auto line = std::make_unique<RecordingLine>();
-    // Taken before the move, which leaves line null. The interface owns the object from then on;
-    // this pointer only observes it.
-    RecordingLine* recorder = line.get();
-    f.interface->replaceLineForTesting(std::move(line));
+    const auto record = f.recordLine();
     // The writer keeps only the newest frame: offer the second once the first is on the line.
     f.interface->send(patternFrame());
     // Each frame leaves three events: break on, break off, write. Three events therefore mean the
     // first frame is out, and six mean both are.
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder->snapshot().size() >= 3; }));
-    f.interface->send(patternFrame());
-    ASSERT_TRUE(testing::waitUntil([&] { return recorder->snapshot().size() >= 6; }));
-    EXPECT_EQ(recorder->snapshot(), (std::vector<std::string>{"break on", "break off", "write 513", "break on",
-                                                              "break off", "write 513"}));
+    ASSERT_TRUE(testing::waitUntil([&] { return record->events().size() >= 3; }));
+    f.interface->send(levelFrame(9));
+    ASSERT_TRUE(testing::waitUntil([&] { return record->events().size() >= 6; }));
+    EXPECT_EQ(record->events(), (std::vector<std::string>{"break on", "break off", "write 513", "break on",
+                                                          "break off", "write 513"}));
+    EXPECT_EQ(record->packets(),
+              (std::vector<Bytes>{expectedOpenDMX(patternFrame()), expectedOpenDMX(levelFrame(9))}));
     f.interface->disconnect();
 }
 
@@ -336,6 +422,93 @@
     }
 }
 
+TEST(USBDMXInterface, ALineSlowerThanTheOutputGetsTheNewestFrameNext) {
+    Fixture f(UsbVendor::ftdi);
+    f.interface->autoConnect();
+    ASSERT_TRUE(f.waitConnected());
+    const auto record = f.recordLine();
+    record->hold();
+    f.interface->send(levelFrame(1));
+    ASSERT_TRUE(testing::waitUntil([&] { return record->events().size() == 1; }));
+    // The first frame is on the line; each of these takes the place of the one before it.
+    for (int level = 2; level <= 5; ++level)
+        f.interface->send(levelFrame(std::uint8_t(level)));
+    EXPECT_TRUE(record->packets().empty());
+
+    record->release();
+    ASSERT_TRUE(testing::waitUntil([&] { return f.interface->writtenPackets() == 2; }));
+    EXPECT_EQ(record->packets(),
+              (std::vector<Bytes>{expectedUsbPro(levelFrame(1)), expectedUsbPro(levelFrame(5))}));
+    // No breaks here: this kind of widget makes its own line timing.
+    EXPECT_EQ(record->events(), (std::vector<std::string>{"write 518", "write 518"}));
+}
+
+TEST(USBDMXInterface, DisconnectingDuringAWriteDropsTheWaitingFrame) {
+    Fixture f(UsbVendor::ftdi);
+    f.interface->autoConnect();
+    ASSERT_TRUE(f.waitConnected());
+    const auto record = f.recordLine();
+    record->hold();
+    f.interface->send(levelFrame(1));
+    ASSERT_TRUE(testing::waitUntil([&] { return record->events().size() == 1; }));
+    f.interface->send(levelFrame(2));  // waits behind the first
+
+    f.interface->disconnect();
+    EXPECT_FALSE(f.interface->isConnected());
+    EXPECT_TRUE(record->packets().empty());  // disconnect() did not wait for the line
+    f.interface->send(levelFrame(3));
+
+    // The write under way finishes, then the writer lets go of the line without another write.
+    record->release();
+    ASSERT_TRUE(testing::waitUntil([&] { return record->events().size() == 2; }));
+    EXPECT_EQ(record->events(), (std::vector<std::string>{"write 518", "closed"}));
+    EXPECT_EQ(record->packets(), (std::vector<Bytes>{expectedUsbPro(levelFrame(1))}));
+}
+
+TEST(USBDMXInterface, RawBytesReachTheLineAsTheyAre) {
+    Fixture f(UsbVendor::ftdi);
+    f.interface->autoConnect();
+    ASSERT_TRUE(f.waitConnected());
+    const Bytes raw{0x7E, 0x03, 0x02, 0x00, 0x00, 0x00, 0xE7};
+    f.interface->sendRaw(raw);
+    EXPECT_EQ(f.pty.read(raw.size()), raw);
+    // Anything written after the raw bytes would shift this frame.
+    f.interface->send(patternFrame());
+    EXPECT_EQ(f.pty.read(518), expectedUsbPro(patternFrame()));
+}
+
+TEST(USBDMXInterface, AGivenFramingWinsOverTheSavedOneAndThatOverTheChip) {
+    Fixture f(UsbVendor::ftdi);  // the chip alone would give dmxUSBPro
+    const DMXFrame frame = patternFrame();
+    f.interface->saveProtocol(DMXProtocolType::openDMX, f.pty.path());
+    EXPECT_EQ(f.interface->savedProtocol(f.pty.path()), DMXProtocolType::openDMX);
+    EXPECT_FALSE(f.interface->savedProtocol(QStringLiteral("/dev/ttyS0")));
+
+    f.interface->connect(f.adapter());
+    ASSERT_TRUE(f.waitConnected());
+    EXPECT_TRUE(f.interface->serialPort() == f.adapter());
+    EXPECT_EQ(f.interface->protocolType(), DMXProtocolType::openDMX);
+    f.interface->send(frame);
+    EXPECT_EQ(f.pty.read(513), expectedOpenDMX(frame));
+
+    f.interface->connect(f.adapter(), DMXProtocolType::dmxUSBPro);
+    ASSERT_TRUE(f.waitConnected());
+    EXPECT_EQ(f.interface->protocolType(), DMXProtocolType::dmxUSBPro);
+    f.interface->send(frame);
+    EXPECT_EQ(f.pty.read(518), expectedUsbPro(frame));
+}
+
+TEST(USBDMXInterface, TheLaterOfTwoConnectsDecidesTheFraming) {
+    Fixture f(UsbVendor::ftdi);
+    // No event loop runs in between, so the outcome of the first is still to come at the second.
+    f.interface->connect(f.adapter(), DMXProtocolType::openDMX);
+    f.interface->connect(f.adapter(), DMXProtocolType::dmxUSBPro);
+    ASSERT_TRUE(f.waitConnected());
+    EXPECT_EQ(f.interface->protocolType(), DMXProtocolType::dmxUSBPro);
+    f.interface->send(patternFrame());
+    EXPECT_EQ(f.pty.read(518), expectedUsbPro(patternFrame()));
+}
+
 TEST(USBDMXInterface, ReportsWhenNothingUsableIsPlugged) {
     auto catalog = std::make_shared<FakeCatalog>();
     auto defaults = UserDefaults::inMemory();
@@ -421,5 +594,48 @@
     EXPECT_EQ(f.reports.logger->errorsLoggedThisSession(), 1);
 }
 
+TEST(USBDMXInterface, AnAdapterPluggedInAgainIsUsedAgain) {
+    Fixture f(UsbVendor::ftdi);
+    f.interface->autoConnect();
+    ASSERT_TRUE(f.waitConnected());
+    EXPECT_TRUE(f.waitAnnounced(true));
+
+    f.pty.unplug();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        f.interface->send(patternFrame());
+        return !f.interface->isConnected();
+    }, std::chrono::seconds(5)));
+    EXPECT_TRUE(f.waitAnnounced(false));
+
+    f.replug();
+    f.interface->autoConnect();
+    ASSERT_TRUE(f.waitConnected()) << f.interface->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(f.waitAnnounced(true));
+    EXPECT_EQ(f.interface->portName(), f.pty.path());
+    EXPECT_TRUE(f.interface->serialPort() == f.adapter());
+    // Differs from the frames offered to the lost device, so one of those arriving late would show.
+    f.interface->send(levelFrame(80));
+    EXPECT_EQ(f.pty.read(518), expectedUsbPro(levelFrame(80)));
+}
+
+TEST(USBDMXInterface, PullingTheAdapterAfterADisconnectIsNotReported) {
+    Fixture f(UsbVendor::ftdi);
+    f.interface->autoConnect();
+    ASSERT_TRUE(f.waitConnected());
+    EXPECT_TRUE(f.waitAnnounced(true));
+
+    testing::LogCapture log;
+    f.interface->disconnect();
+    EXPECT_TRUE(f.waitAnnounced(false));
+    f.pty.unplug();
+    // Never true: gives a wrong report 300 ms to arrive.
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+
+    EXPECT_FALSE(f.interface->error());
+    EXPECT_EQ(log.count("com.velumbra.USBDMXInterface", "[USBDMXInterface] Device removed from system"), 0);
+    EXPECT_EQ(f.reports.logger->errorsLoggedThisSession(), 0);
+    EXPECT_TRUE(f.reports.records().empty());
+}
+
 }  // namespace
 }  // namespace velumbra
